What each kind of history can do once it is told is spread over separate if chains: starting afresh, the fault, the blocks, the runs, the skipped frames and the unit. A kind missing from the fault or block chain is silently treated as a text, so a refused file could report no fault or be parsed as numbers.

Please have what a kind offers stated together, in one place, with the calls working from that. A kind left out there should stop the build rather than be read as a text. Records, stop reasons, faults, times and units must stay exactly as they are for callers.

The file has one decision to make, which source reads the history, and it makes that decision once, storing the result in s.by. The trouble is what happens afterwards. The functions that answer callers each compare s.by against the enumerators again, in an order of their own, and open lists the start functions by hand without looking at the enumerators at all.

The chains also disagree about what the default means. In rdfault, a reading that no branch names reaches the last line and is judged by tx.over, which is the text's state. In the block dispatch, a reading that no branch names reaches the final else and goes to wdblock, so its bytes are parsed as numbers across white space. In rdtake, rdskip and rdunit the default is false or 0, which is harmless. So the two chains that matter most have the most dangerous default.

A concrete case shows the cost. Suppose a reading is handled in the dispatch but forgotten in rdfault. Its block function refuses the file and sets why to faulted, yet rdfault looks at tx.over, which the source has no reason to touch, and most likely answers nofault. The statistics pass asks rdfault what went wrong, so it would treat a refused file as a sound one. The present readings are all covered, so this is a weakness in the structure and not a wrong result today.

I want one row per reading that holds everything the reading does: its start, its fault, its two block functions, and its optional take, skip and unit. The enumerator already is a small dense integer, so a constant array indexed by s.by fits, and a lookup in it replaces each chain. An optional member is null where the source has nothing to give, which says openly what the default of rdtake, rdskip and rdunit says implicitly now.

I considered turning each chain into a switch over reading. With warnings on, the compiler could then name a missing case, but the knowledge about one source would still sit in six places, and the check would depend on build flags. A base class with virtual functions would gather it too, but the sources are free functions over static state, and wrapping each in an object brings ceremony without benefit. A constexpr table of function pointers needs no construction at run time and allocates nothing, which suits the promises of the interface.

The block functions are overloaded on the amplitude type, so the row carries two pointers, blockd for doubles and blockf for floats. Initialising a pointer of a known type from an overloaded name selects the right overload, so the row can name rcblock twice and each member takes its own. In the dispatch, an if constexpr on A picks the member, in the same way as the function already separates the passes.

Three readings do not fit the common signature directly. lnblock and wdblock take the text block as their first argument, so lnrecs and wdrecs are thin templates that pass tx. The refused reading has no source at all, so none takes the block signature and still sets faulted and returns 0. Two faults need small functions as well: soundfault turns rcrefused into unsound or nofault, and refusedfault gives unsound. The text's rule, srcfaulted when tx.over is faulted and nofault otherwise, moves into textfault unchanged.

The text readings share behaviour that the sound and logger readings must not get: their times pass through clocked, and their double amplitudes go to slput. Today that holds because the other branches return before those calls. In the row it becomes the flag text, which is true for lines, words and ahead. The dispatch returns early where the flag is false, so slput never sees a recording's samples. The same flag replaces the two lists of enumerators at the end of tell.

The order inside tell needs care. ahbegin must be asked while s.by is still lines or words, because its argument is s.by == lines, and the spill begins after that whichever answer it gives. Both conditions look the row up afresh, and the row for ahead is a text row too, so slbegin still runs in the statistics pass when s.by has just become ahead. In the segment pass it still does not run.

untold needs a row as well, since rdfault and rdunit can be called before any block is read. At present rdfault then falls to the text's rule and rdunit gives 0, so that row has textfault and a null unit. Its block pointers are null, which is safe because the dispatch calls tell when s.by is untold, before it looks the row up. rdtake and rdskip do the same before they read their member.

The table has to stay in step with the enum. Each row begins with its own enumerator, the array has ahead + 1 elements, and a static_assert walks it and requires row j to hold enumerator j. A row left out in the middle shifts the following ones and fails the check. One left out at the end is zero-filled, so its by reads untold and fails too, and a row too many does not fit the array. This relies on ahead staying the last enumerator, and a reading placed before it is then caught.

Take an Ogg file, whose reading is refused. At present rdblock matches the refused branch, returns 0 records with why set to faulted, and rdfault returns unsound. With the table, the refused row's none gives the same 0 and faulted, and refusedfault gives the same unsound. For a FLAC stream, rdtake calls fltake before and after, rdunit calls flunit, and rdskip returns false, now because the row's skip is null and not because s.by differs from sound.

In open, the hand-written calls rcstart, flstart, tdstart and mtstart become a loop over the rows that calls every start that is not null. The rows follow the enum, which puts sound, flacs, tdms and mats in that order, so the functions run in the present sequence, still after txopen and srcstart. The cost elsewhere is one indirect call a block, which is negligible where a pass asks for up to rdrecs records at a time.

No caller has to change, and the existing tests should pass as they are. Worth pinning down beside them is one file of each reading, checked for its first block, its stop reason, rdfault, rdunit and whether rdtake and rdskip take anything, along with rdfault and rdunit straight after rdopen. A delimited text and one of numbers across white space, each read both with and without workers, would cover the three text rows, and a history with counted times would show that clocked still applies to them.

@@ -22,6 +22,73 @@
 // which gives no record; ahead: lines or words, read ahead on worker
 // threads (ahead.h).
 enum reading { untold, sound, flacs, tdms, mats, refused, lines, words, ahead };
+
+template <class A>
+using blockfn = uint32_t (*)(double* t, A* a, uint32_t cap, srcstop& why);
+
+// What a reading's source does for the calls of records.h; null where it
+// has nothing to do or to give.
+struct rdsource {
+  reading by;
+  bool text;                // its times go by the clock, its records to the spill
+  void (*start)();          // the file read afresh (rdopen)
+  srcfault (*fault)();      // rdfault
+  blockfn<double> blockd;   // rdblock, double amplitudes
+  blockfn<float> blockf;    // rdblock, float amplitudes
+  bool (*take)(srcrun& r, srcstop& why);                // rdtake
+  bool (*skip)(uint32_t n, decframes& f, uint64_t& k);  // rdskip
+  double (*unit)();                                     // rdunit
+};
+
+static srcfault textfault() {
+  return tx.over == faulted ? srcfaulted() : nofault;
+}
+
+static srcfault soundfault() {
+  return rcrefused() ? unsound : nofault;
+}
+
+static srcfault refusedfault() {
+  return unsound;
+}
+
+// The block of a file no source reads.
+template <class A>
+static uint32_t none(double*, A*, uint32_t, srcstop& why) {
+  why = faulted;
+  return 0;
+}
+
+// The main block's records, as lines and as numbers across white space.
+template <class A>
+static uint32_t lnrecs(double* t, A* a, uint32_t cap, srcstop& why) {
+  return lnblock(tx, t, a, cap, why);
+}
+template <class A>
+static uint32_t wdrecs(double* t, A* a, uint32_t cap, srcstop& why) {
+  return wdblock(tx, t, a, cap, why);
+}
+
+// A row a reading, in the enum's order; untold has no blocks (tell first).
+static constexpr rdsource sources[ahead + 1] = {
+    {untold, false, nullptr, textfault, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {sound, false, rcstart, soundfault, rcblock, rcblock, rctake, rcskip, rcunit},
+    {flacs, false, flstart, flfault, flblock, flblock, fltake, nullptr, flunit},
+    {tdms, false, tdstart, tdfault, tdblock, tdblock, nullptr, nullptr, nullptr},
+    {mats, false, mtstart, mtfault, mtblock, mtblock, nullptr, nullptr, nullptr},
+    {refused, false, nullptr, refusedfault, none<double>, none<float>, nullptr, nullptr, nullptr},
+    {lines, true, nullptr, textfault, lnrecs<double>, lnrecs<float>, nullptr, nullptr, nullptr},
+    {words, true, nullptr, textfault, wdrecs<double>, wdrecs<float>, nullptr, nullptr, nullptr},
+    {ahead, true, nullptr, textfault, ahblock, ahblock, nullptr, nullptr, nullptr},
+};
+static_assert(
+    [] {
+      for (int j = 0; j <= ahead; ++j)
+        if (sources[j].by != j) return false;
+      return true;
+    }(),
+    "each reading has its row, in the enum's order");
+
 // The file's reading in one record, handed to each step below.
 struct rdstate {
   reading by;
@@ -37,10 +104,8 @@
   s.given = 0;
   txopen();
   srcstart();
-  rcstart();
-  flstart();
-  tdstart();
-  mtstart();
+  for (const rdsource& from : sources)
+    if (from.start) from.start();
 }
 
 void rdopen() {
@@ -58,12 +123,7 @@
 srcfault rdfault() {
   rdstate& s = rr;
   if (slready()) return slbroken() ? damaged : nofault;
-  if (s.by == refused) return unsound;
-  if (s.by == flacs) return flfault();
-  if (s.by == tdms) return tdfault();
-  if (s.by == mats) return mtfault();
-  if (s.by == sound) return rcrefused() ? unsound : nofault;
-  return tx.over == faulted ? srcfaulted() : nofault;
+  return sources[s.by].fault();
 }
 
 static void tell(rdstate& s) {
@@ -82,14 +142,9 @@
     s.by = lndecide(tx) ? lines : words;
     s.ck = lntimes();
   }
-  if ((s.by == lines || s.by == words) && ahbegin(s.by == lines)) s.by = ahead;
+  if (sources[s.by].text && ahbegin(s.by == lines)) s.by = ahead;
   // A text is decoded once where its records can be kept for the segment pass.
-  if ((s.by == lines || s.by == words || s.by == ahead) && !segpass()) slbegin();
-}
-
-static uint32_t none(srcstop& why) {
-  why = faulted;
-  return 0;
+  if (sources[s.by].text && !segpass()) slbegin();
 }
 
 // The times of a text's n records given last, where its lines count them
@@ -114,18 +169,13 @@
     return 0;
   }
   if (s.by == untold) tell(s);
-  if (s.by == sound) return rcblock(t, a, cap, why);
-  if (s.by == flacs) return flblock(t, a, cap, why);
-  if (s.by == tdms) return tdblock(t, a, cap, why);
-  if (s.by == mats) return mtblock(t, a, cap, why);
-  if (s.by == refused) return none(why);
+  const rdsource& from = sources[s.by];
   uint32_t n;
-  if (s.by == ahead)
-    n = ahblock(t, a, cap, why);
-  else if (s.by == lines)
-    n = lnblock(tx, t, a, cap, why);
+  if constexpr (std::is_same_v<A, double>)
+    n = from.blockd(t, a, cap, why);
   else
-    n = wdblock(tx, t, a, cap, why);
+    n = from.blockf(t, a, cap, why);
+  if (!from.text) return n;
   clocked(s, t, n);
   if constexpr (std::is_same_v<A, double>) slput(t, a, n, why);
   return n;
@@ -134,15 +184,16 @@
 bool rdtake(srcrun& r, srcstop& why) {
   rdstate& s = rr;
   if (s.by == untold) tell(s);
-  if (s.by == flacs) return fltake(r, why);
-  return s.by == sound && rctake(r, why);
+  const auto take = sources[s.by].take;
+  return take && take(r, why);
 }
 
 bool rdskip(uint32_t n, decframes& f, uint64_t& k, double& first, double& last) {
   rdstate& s = rr;
   if (slready()) return slskip(n, f, k, first, last);
   if (s.by == untold) tell(s);
-  if (s.by != sound || !rcskip(n, f, k)) return false;
+  const auto skip = sources[s.by].skip;
+  if (!skip || !skip(n, f, k)) return false;
   frametimes(&first, k, 1, f.rate);
   frametimes(&last, k + n - 1, 1, f.rate);
   return true;
@@ -150,7 +201,8 @@
 
 double rdunit() {
   rdstate& s = rr;
-  return s.by == sound ? rcunit() : s.by == flacs ? flunit() : 0;
+  const auto unit = sources[s.by].unit;
+  return unit ? unit() : 0;
 }
 
 void rdvalues(srcrun& r) {
